Building the text of a message about a file regrows and shifts the string several times as the path and reason go in. Please assemble it with less reallocation and copying, since long paths make that worst, and keep every resulting text exactly as it is today.

FileMessageText loads the resource string into text and then modifies it in place. Replacing %1 with a path longer than two characters moves everything behind the placeholder and usually outgrows the buffer. The reason then arrives through two more appends, which may outgrow it again. The final length can be bounded as soon as the string is loaded, because path and reason are both parameters, yet nothing uses that. Callers that report unreadable pictures and failed documents pass a path together with a reason, so the case with the most regrowth is an ordinary one. The gain per call is small, but it costs nothing in behaviour.

I keep the loaded string as pattern, reserve room for the whole message once, and append the pieces from left to right. A single reserve on the loaded string would also stop the regrowth, but replace would still shift the tail. Building into a second string copies each character of the message once. Its drawback is a needless copy when there is nothing to insert or add, so a string without %1, with an empty path and an empty reason, is returned directly.

Take the pattern "The picture %1 cannot be read.", which has 30 characters, the path "/data/labels/a.png" with 18 and the reason "Permission denied" with 17. At present text grows to 46 characters at the replace and to 64 after the line break and reason, which with a typical doubling string probably means two reallocations. With the new code, 67 characters are reserved up front and the same 64 are written without regrowth. The bound is 3 too high because it counts the two characters of %1 and a second line break that this case does not need.

The edge cases must keep their results. With an empty path the same pattern still loses its %1 and leaves two adjacent spaces. Only the first %1 is replaced, and a %1 at the very end is safe because appending from a position equal to the size adds nothing. A test should pin down these texts, the pattern without a placeholder with and without a path, and a path that itself contains %1, which stays literal. Allocation counts depend on the standard library, so I would not assert them.

@@ -66,13 +66,21 @@
 }
 
 std::string FileMessageText(UINT stringId, const std::string& path, const std::string& reason) {
-    std::string text = LoadResourceString(stringId);
+    std::string pattern = LoadResourceString(stringId);
+    const size_t at = pattern.find("%1");
+    // Nothing to put into the string or below it: it is the whole message.
+    if (at == std::string::npos && path.empty() && reason.empty()) return pattern;
+    std::string text;
+    // Room for all parts and at most two line breaks, so that no append below has to regrow it.
+    text.reserve(pattern.size() + path.size() + reason.size() + 2);
     // Only the first %1 is replaced, and an empty path still removes it. Without a placeholder the
     // path goes on its own line.
-    if (const size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, path);
-    else if (!path.empty())
-        text.append("\n").append(path);
+    if (at != std::string::npos) {
+        text.append(pattern, 0, at).append(path).append(pattern, at + 2);
+    } else {
+        text.append(pattern);
+        if (!path.empty()) text.append("\n").append(path);
+    }
     if (!reason.empty()) text.append("\n").append(reason);
     return text;
 }
